When a terminal session check fails, the result does not say why. A wait for text gives the same bare false whether the host fell silent or ended. The exit status is -1 both for a host that is still running at the time limit and for one that a signal ended, so a crash looks like a hang. A failed wait for text should name the text and the cause, and show the output not yet matched. Death by signal should give the status a shell would report, while a time-out stays -1. Tests should cover these cases without sitting out the full time limit.

WaitFor returns a plain bool, and its comment already admits that false covers two different events: time-out and end of output. ReadSome is where they merge. It returns false when no time is left, when poll reports nothing, and when read gives zero or an error, which is what happens once the host has closed its side. By the time WaitFor passes that false on, the difference is lost, although it is the first thing I want to know when a check fails.

Wait loses information in a similar way. It returns WEXITSTATUS for a normal exit and -1 for anything else that waitpid delivers, and it also returns -1 when the deadline passes. If the host dies of SIGSEGV, the check prints -1. If the host hangs for twenty seconds, the check prints -1 as well. The first calls for a look at a crash and the second for a look at a loop or a missed key, so one number for both sends the reader the wrong way about half the time.

For WaitFor, the natural carrier of a reason is ::testing::AssertionResult. It converts to bool where a condition is expected, so a call of the form ASSERT_TRUE(t.WaitFor(text)) still compiles, with or without output streamed after it, and the macro prints the attached message by itself. I considered calling ADD_FAILURE inside WaitFor, but then a test could no longer expect a wait to fail, and each real failure would be reported twice. A separate accessor for the last reason would have to be streamed by hand at each check, and it would be easy to forget.

The message needs three things: the awaited text, the cause, and what has arrived since the last successful wait. The last part is seen_ from consumed_ onwards, which is exactly the range that find searched. I pass both strings through PrintToString, because terminal output is full of carriage returns and possibly escape sequences, and printed raw they can overwrite the very message that should explain the failure.

To know the cause, ReadSome has to remember that read gave nothing. A member closed_, set at that one point, is enough. ReadSome keeps its bool result, so its use in the read loop of Wait does not change. If poll itself fails, closed_ stays false and the message says time-out. That is slightly imprecise, but I do not expect it here, and a third cause would not be worth its extra state.

For Wait I keep the int, since its callers compare it with a status, and I map death by signal to 128 plus the signal number, as shells do. With SIGSEGV, which is 11 on Linux, the present lines give -1 and the new ones give 139. A host that calls exit with 1 gives 1 before and after, and a time-out remains -1. Returning the negated signal number would be tempting, but SIGHUP is 1, so its value would collide with the time-out again. Since waitpid is called with WNOHANG only, a collected status is either an exit or a signal, so WTERMSIG is valid in the other branch.

Take a host that sits at its prompt with a half-typed line while a test waits for "no such output". Today WaitFor returns false after the whole of kWait, and the check can only say that the value was false. With the change the message reads that "no such output" did not come: time-out, followed by the unmatched output. If the host has ended instead, the same call says that the host closed the terminal, and it says so at once, because read fails without waiting for the deadline.

Testing the time-out cause with kWait would cost twenty seconds per run, so WaitFor takes an optional limit that defaults to kWait. Existing calls keep their bound, and the new test can use 300 milliseconds. A short limit is safe there even on a slow machine, because the awaited text is one that the host has no reason to print, so the wait can only time out.

The first new test pins both causes in one session. It types half a line, lets a wait time out, and then waits for the half line itself, which shows that a failed wait consumes nothing. After that it drops the line with Ctrl-C, ends the session with Ctrl-D once the prompt is back, and expects the message about the closed terminal along with exit status 0.

The second new test sends SIGKILL to a host at its prompt and expects 128 + SIGKILL. I choose SIGKILL because no handler can catch it, so the result does not depend on how the host treats signals. The opening comment of the file also gains a clause about what a failed wait tells, and the comments on WaitFor and Wait have to describe the new results, since both now promise more than they did.

@@ -2,7 +2,8 @@
 // Ctrl-C drops the line or cancels an advance, Ctrl-D ends the session with
 // the agent stopped and the exports written, Tab completes, the history is
 // kept in the user's state directory. And Ctrl-C during a script. Every wait
-// is bounded; a host that does not end is killed by its process id.
+// is bounded, and a failed one tells a silent host from an ended one; a host
+// that does not end is killed by its process id.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,21 +64,28 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads until `text` has appeared after what earlier waits consumed; false
-  // on time-out or end of output.
-  bool WaitFor(const std::string& text) {
-    const auto deadline = Clock::now() + kWait;
+  // Reads until `text` has appeared after what earlier waits consumed. A
+  // failure consumes nothing; its message tells a time-out from the end of
+  // the output and shows, escaped, what has come since the last match.
+  ::testing::AssertionResult WaitFor(const std::string& text, Clock::duration limit = kWait) {
+    const auto deadline = Clock::now() + limit;
     while (true) {
       const size_t at = seen_.find(text, consumed_);
       if (at != std::string::npos) {
         consumed_ = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (Clock::now() >= deadline || !ReadSome(deadline)) return false;
-    }
-  }
-
-  // The exit status, after reading the rest of the output; -1 on time-out.
+      if (Clock::now() >= deadline || !ReadSome(deadline)) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " did not come: "
+               << (closed_ ? "the host closed the terminal" : "time-out") << "; unmatched output: "
+               << ::testing::PrintToString(seen_.substr(consumed_));
+      }
+    }
+  }
+
+  // The exit status, after reading the rest of the output; 128 + the signal
+  // if one ended the host, as a shell has it; -1 on time-out.
   int Wait() {
     const auto deadline = Clock::now() + kWait;
     while (ReadSome(deadline)) {
@@ -86,7 +94,7 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       usleep(10000);
     }
@@ -103,7 +111,10 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char buf[4096];
     const ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return false;  // EIO once the host has closed its side
+    if (n <= 0) {  // EIO once the host has closed its side
+      closed_ = true;
+      return false;
+    }
     seen_.append(buf, static_cast<size_t>(n));
     return true;
   }
@@ -111,11 +122,39 @@
   pid_t pid_ = -1;
   int master_ = -1;
   bool ended_ = false;
+  bool closed_ = false;  // the output has come to its end
   std::string seen_;
   size_t consumed_ = 0;
 };
 
 constexpr char kPrompt[] = "mvxhost> ";
+
+TEST_F(HostRun, AFailedWaitTellsASilentHostFromAnEndedOne) {
+  Terminal t({"--library", MVX_FAKE_AGENT, "--machine", bare_}, Path("state"));
+  ASSERT_TRUE(t.Started());
+  ASSERT_TRUE(t.WaitFor(kPrompt)) << t.Output();
+  t.Type("interr");
+  const ::testing::AssertionResult silent = t.WaitFor("no such output", std::chrono::milliseconds(300));
+  EXPECT_FALSE(silent);
+  EXPECT_THAT(silent.message(), HasSubstr("\"no such output\" did not come: time-out"));
+  // The failed wait consumed nothing.
+  ASSERT_TRUE(t.WaitFor("interr"));
+  t.Type("\x03");
+  ASSERT_TRUE(t.WaitFor(kPrompt)) << t.Output();
+  t.Type("\x04");
+  const ::testing::AssertionResult ended = t.WaitFor("no such output");
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), HasSubstr("\"no such output\" did not come: the host closed the terminal"));
+  EXPECT_EQ(t.Wait(), 0) << t.Output();
+}
+
+TEST_F(HostRun, AHostEndedByASignalIsNoTimeOut) {
+  Terminal t({"--library", MVX_FAKE_AGENT, "--machine", bare_}, Path("state"));
+  ASSERT_TRUE(t.Started());
+  ASSERT_TRUE(t.WaitFor(kPrompt)) << t.Output();
+  kill(t.Pid(), SIGKILL);
+  EXPECT_EQ(t.Wait(), 128 + SIGKILL) << t.Output();
+}
 
 TEST_F(HostRun, CtrlCDropsTheLineAndCtrlDEndsTheSessionCleanly) {
   const std::string machine = Path("machine.json");
